The investor ledger is meant to hold only finite amounts, but it does so unevenly. An old save may hold "inf" or NaN for the spent total. Loading corrects it, yet the next recount reads the raw value back. The percentage per investor is never checked at all: a bad saved value is used as it stands, and an infinite or NaN bonus is added and saved. Please hold all four saved amounts to the same finite rule wherever they are read or changed. Refuse a non-finite bonus with a warning, and let a NaN percentage fall back to the new-world 2 percent. Ordinary finite saves must behave as before.

The ledger keeps four saved amounts: the spendable balance, the claimed total, the spent total and the percentage per investor. `FiniteAmount` already states the rule for such numbers: a non-finite change is refused, a sum stops at the largest finite double, and a stored infinity or NaN is replaced when it is read. The trouble is that each place in this class applies that rule by hand, and some places do not apply it.

The clearest case is the spent total. `LoadLedger` reads it and then passes it through `FiniteAmount::Held` at the end. `OnCheckInvestors` then assigns `TotalAngelSacrifice` again, straight from the store and without `Held`. Since `LoadLedger` deliberately leaves the old value in the store, the first recount undoes the correction that loading has just made.

Take a save whose spent total is NaN. Today loading puts 0 in the field, and the next recount puts NaN back. With the read corrected in both places, the field is 0 after loading and 0 after every recount. With a stored infinity, the field today goes from the largest finite double back to infinity; afterwards it stays at the largest finite double.

The NaN case matters more than the infinite one. The payout of a reset subtracts the spent total and is never below 0, so an infinite and an enormous finite spent total both end at 0. A NaN has no such safe outcome, because it passes through the subtraction and compares false with everything. It would probably reach every business card through the reset payout.

The percentage per investor has the same gap in two forms. `LoadLedger` ends with `Held` calls for the three totals but none for `numAngelInvestorEffectiveness`. `OnUpgradePerBonus` adds its argument with a plain `+=` and saves the result, while `OnIncrementAngel` and `OnDicrementAngel` both begin with `FiniteAmount::Accept`. One infinite bonus therefore turns 2.0 into infinity, saves it, and the next load accepts it as it is.

Adding one `Held` call in the recount, another for the percentage in `LoadLedger`, and `Accept` and `Add` in the bonus handler would close today's holes. I do not want to stop there, because the cause is that reading, correcting, adding and saving are separate steps that every handler has to remember. The recount shows how easily one of them is left out. I would rather have one small helper, local to this file, that does these steps together, so that a handler cannot read an uncorrected amount by accident.

That helper, `LedgerAmounts`, wraps the save store and offers three operations. `Read` loads a key and applies `Held`. `ReadOrCreate` does the same for keys that a new world must have, and saves the starting value when the key is absent. `Change` adds within the finite doubles and saves at once. It lives in the anonymous namespace, so the class declaration and everything that uses the class stay as they are.

`LoadLedger` becomes much shorter with it. The present lambda uses whatever is in the field as the default, which is why each field has to be assigned just before its call, and a long comment has to warn about it. Passing the starting value as an argument removes that trap: a second enable cannot save the previous world's number under the new world's key, because the field is never consulted.

The claimed total keeps its special treatment. It is only read at load, so a new world still gets no such key until investors are first added or spent. The claim counter `TotalReset` is an `int32_t` and cannot be infinite, so it stays outside the helper, with the same result as now: an absent key gives 0 and is saved as 0.

The fallback for NaN needs some thought. For the three totals 0 is what the code already uses. For the percentage 0 would be wrong, since it would silently take away the whole investor bonus, so a NaN there falls back to the new-world figure of 2.0. An infinite percentage follows the general rule and is held at the largest finite double. That is not a sensible percentage, but it is what `Held` promises for any stored amount, and the next reset returns it to 2.0.

The figure 2.0 is written twice in this file's code today, once in `LoadLedger` and once in `ResetTheRun`, and a comment asks that the two agree. Now that it is also the NaN fallback, I give it one name, `kStartingBonusPercent`, and use that in both functions. A reset world then matches a new one by construction.

I considered writing corrected values back to the store while loading. I leave that out: opening a world would then overwrite a player's save merely by reading it, and the present code plainly chooses to wait for the next change. With every read corrected, the old value in the store does no harm to this class. The next change to an amount still saves a finite one over it.

For finite numbers nothing should move. A claim of 100 on a balance of 50 and a claimed total of 200 gives 150 and 300 before and after. A spend of 30 from a balance of 100, with 10 already spent, still leaves 70 and 40 and lowers the claimed total by 30. The claimed total in `OnIncrementAngel` still starts from its saved value, and the saves keep their order within both handlers. A bonus of 1 still takes 2.0 to 3.0. The one new visible effect in the bonus handler is that an infinite or NaN bonus is refused with a warning that names the message, as the two investor messages already do, and the percentage and its text are left alone.

Tests should pin down the cases that differ today. One saves NaN as the spent total, enables the manager, calls `OnCheckInvestors` and expects 0; its twin does the same with infinity and expects a finite field. Another saves a NaN percentage and expects 2.0 after loading. A third sends an infinite bonus and expects both the field and the saved value to remain 2.0. A finite claim, a finite spend and the enabling of a fresh world are worth keeping beside them, so that the shared helper is also checked on ordinary play.

@@ -49,6 +49,39 @@
 constexpr float kBalanceRedrawSeconds = 0.5f;
 constexpr float kClaimedNoticeSeconds = 5.0f;
 constexpr double kDeveloperAdd = 100.0;
+// The percentage per investor of a new world and of a reset one: 2.0 means each investor adds 0.02
+// to a payout.
+constexpr double kStartingBonusPercent = 2.0;
+
+// The one way the ledger's amounts pass between the store and the fields: what is read comes back
+// finite, and a change stays within the finite doubles and is saved at once.
+class LedgerAmounts {
+public:
+    explicit LedgerAmounts(engine::SaveStore& store) : m_store(store) {}
+
+    // A save from before amounts were kept finite may hold "inf", which reads as the largest finite
+    // amount of its sign; NaN reads as `fallback`, an absent key as 0. The store keeps the old
+    // value until the next change to that amount saves over it.
+    double Read(const std::string& key, double fallback = 0.0) const {
+        return FiniteAmount::Held(m_store.Load(key, 0.0), fallback);
+    }
+
+    // The same for an amount that a new world saves at once, with its starting value.
+    double ReadOrCreate(const std::string& key, double starting) {
+        if (m_store.Exists(key)) return Read(key, starting);
+        m_store.Save(key, starting);
+        return starting;
+    }
+
+    // Adds to the amount held in a field and saves the result.
+    void Change(const std::string& key, double& amount, double change) {
+        amount = FiniteAmount::Add(amount, change);
+        m_store.Save(key, amount);
+    }
+
+private:
+    engine::SaveStore& m_store;
+};
 
 void SetActiveAll(const std::vector<engine::Handle<engine::SceneObject>>& copies, bool active) {
     for (const auto& copy : copies) SetActive(copy, active);
@@ -117,37 +150,19 @@
 
 void InvestorManager::LoadLedger() {
     engine::SaveStore& store = GetStore();
-    // The value already in the field is the default: it is written to the store when the key is
-    // absent and replaced when it is present. That is why each field is assigned just before its
-    // call; a second enable would otherwise save the previous world's number as the new world's
-    // default.
-    auto loadOrSave = [&store](const std::string& key, auto& field) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        if (store.Exists(key)) {
-            field = store.Load(key, Field{});
-        } else {
-            store.Save(key, field);
-        }
-    };
+    LedgerAmounts amounts(store);
     // The claimed total is only read here, so a new world has no such key until investors are
     // first added or spent.
-    totalclaimAngle = store.Load(Key(kTotalAngelClaim), 0.0);
-    TotalAngel = 0.0;
-    loadOrSave(Key(kTotalAngel), TotalAngel);
-    TotalAngelSacrifice = 0.0;
-    loadOrSave(Key(kTotalAngelSacrifice), TotalAngelSacrifice);
-    TotalReset = 0;
-    loadOrSave(Key(kTotalReset), TotalReset);
-    // This is a percentage per investor, so 2.0 means each one adds 0.02 to a payout. ResetTheRun
-    // returns to the same figure, and the two must agree for a reset world to match a new one.
-    numAngelInvestorEffectiveness = 2.0;
-    loadOrSave(Key(kBonusPerAngel), numAngelInvestorEffectiveness);
-    // A save from before amounts were kept finite may hold "inf"; the counts are held finite.
-    totalclaimAngle = FiniteAmount::Held(totalclaimAngle, 0.0);
-    // The corrected values stay in memory; the store keeps the old ones until the next change to
-    // the ledger saves over them.
-    TotalAngel = FiniteAmount::Held(TotalAngel, 0.0);
-    TotalAngelSacrifice = FiniteAmount::Held(TotalAngelSacrifice, 0.0);
+    totalclaimAngle = amounts.Read(Key(kTotalAngelClaim));
+    // The starting values are given here and never taken from the fields, so a second enable
+    // cannot save the previous world's numbers as the new world's.
+    TotalAngel = amounts.ReadOrCreate(Key(kTotalAngel), 0.0);
+    TotalAngelSacrifice = amounts.ReadOrCreate(Key(kTotalAngelSacrifice), 0.0);
+    // A whole count and not an amount, so the finite rule has nothing to do for it.
+    const std::string resetKey = Key(kTotalReset);
+    TotalReset = store.Load(resetKey, int32_t{0});
+    if (!store.Exists(resetKey)) store.Save(resetKey, TotalReset);
+    numAngelInvestorEffectiveness = amounts.ReadOrCreate(Key(kBonusPerAngel), kStartingBonusPercent);
 }
 
 void InvestorManager::HideAllPopups() {
@@ -192,7 +207,7 @@
 // the badge lights if fewer than 200 were shown before. With 250 claimed, 50 are pending and the
 // badge stays unlit, because 50 does not pass 250.
 void InvestorManager::OnCheckInvestors() {
-    TotalAngelSacrifice = GetStore().Load(Key(kTotalAngelSacrifice), 0.0);
+    TotalAngelSacrifice = LedgerAmounts(GetStore()).Read(Key(kTotalAngelSacrifice));
     const InvestorCount::Recount recount = InvestorCount::Recounted(LifetimeEarnings(), totalclaimAngle, numAngelInvestor);
     // The old count has to reach Recounted before it is overwritten here, or no recount could ever
     // exceed what was shown.
@@ -204,14 +219,13 @@
 void InvestorManager::OnIncrementAngel(double amount) {
     // The pending count is left to the next recount; a claim zeroes it itself.
     if (!FiniteAmount::Accept(amount, messages::OnIncrementAngel)) return;
-    engine::SaveStore& store = GetStore();
+    LedgerAmounts amounts(GetStore());
     // The claimed total starts from its saved value, the balance from the field in memory. Both
     // rise by the same amount and are saved at once, so a reload right after a claim does not
     // offer the same investors again.
-    totalclaimAngle = FiniteAmount::Add(FiniteAmount::Held(store.Load(Key(kTotalAngelClaim), 0.0), 0.0), amount);
-    TotalAngel = FiniteAmount::Add(TotalAngel, amount);
-    store.Save(Key(kTotalAngelClaim), totalclaimAngle);
-    store.Save(Key(kTotalAngel), TotalAngel);
+    totalclaimAngle = amounts.Read(Key(kTotalAngelClaim));
+    amounts.Change(Key(kTotalAngelClaim), totalclaimAngle, amount);
+    amounts.Change(Key(kTotalAngel), TotalAngel, amount);
 }
 
 void InvestorManager::OnDicrementAngel(double amount) {
@@ -220,20 +234,17 @@
     // One spend moves all three totals by the same amount: with a balance of 100 and 10 already
     // spent, an amount of 30 leaves 70 and 40, and the claimed total drops by 30. They are saved
     // together so that a reload finds them in step.
-    TotalAngel = FiniteAmount::Add(TotalAngel, -amount);
-    totalclaimAngle = FiniteAmount::Add(totalclaimAngle, -amount);
-    TotalAngelSacrifice = FiniteAmount::Add(TotalAngelSacrifice, amount);
-    engine::SaveStore& store = GetStore();
-    store.Save(Key(kTotalAngel), TotalAngel);
-    store.Save(Key(kTotalAngelClaim), totalclaimAngle);
-    store.Save(Key(kTotalAngelSacrifice), TotalAngelSacrifice);
+    LedgerAmounts amounts(GetStore());
+    amounts.Change(Key(kTotalAngel), TotalAngel, -amount);
+    amounts.Change(Key(kTotalAngelClaim), totalclaimAngle, -amount);
+    amounts.Change(Key(kTotalAngelSacrifice), TotalAngelSacrifice, amount);
 }
 
 // The bonus is added in percentage points rather than multiplied: 2.0 plus a bonus of 1 becomes
 // 3.0. It lasts until ResetTheRun puts the figure back.
 void InvestorManager::OnUpgradePerBonus(double bonus) {
-    numAngelInvestorEffectiveness += bonus;
-    GetStore().Save(Key(kBonusPerAngel), numAngelInvestorEffectiveness);
+    if (!FiniteAmount::Accept(bonus, upgrade_messages::OnUpgradePerBonus)) return;
+    LedgerAmounts(GetStore()).Change(Key(kBonusPerAngel), numAngelInvestorEffectiveness, bonus);
     DrawBonus();
 }
 
@@ -451,7 +462,7 @@
     // again from zero rather than being rewritten by a late listener.
     engine::SaveStore& store = GetStore();
     for (std::string_view prefix : kGoldUnlockKeys) store.Save(save_keys::PerWorld(prefix, nameWorld), int32_t{0});
-    numAngelInvestorEffectiveness = 2.0;
+    numAngelInvestorEffectiveness = kStartingBonusPercent;
     store.Save(Key(kBonusPerAngel), numAngelInvestorEffectiveness);
     DrawBonus();
     // Sent after the zeros are saved, so a listener that reads the milestone counts on this
